The read-error test for source files only ever has one failing source per run. Nothing checks a run in which a second source also fails, after a good one has been read in between. That is where a mistake would hide: undoing the second file could also drop the good file's names, or the second error could go unreported. Please cover runs with two unreadable sources, both with a small work file and with one already partly written to disk. Both errors should be reported in their place, neither file should be counted, and the good files' results should stay intact.

The read-error test is table-driven. Each `Case` describes the text of B.C, the number of bytes after which reading it fails, and optional text that goes in front of the name in A.C. The run then scans A.C, the failing B.C and C.C. The expected output holds one error message, and `output_at_explain` must have exactly one element. A run with two read errors therefore cannot be expressed in this table at all.

That matters because leaving a file out is an operation on shared state. Records from B.C may already be in the work file when the error arrives, and they have to be taken back. With one failing file, the place to go back to is wherever A.C ended. With a second failing file after C.C, it has to be the end of C.C's record. An implementation that remembered the first place and reused it would satisfy every present case and still lose C.C's `value`.

I extend the existing table with a `last` text and a `last_error_after` offset instead of writing a separate test. The checks I need are the ones the loop already makes: the complete output, the exit status, the exact records the sort receives and the moment the host's reason is asked for. A separate test would have to repeat all of that, including the long work file. An empty `last` means that D.C is not created, so the four present cases keep their inputs and expectations; they only spell out the two new fields.

The text of D.C uses `VALUE`, a spelling that neither A.C nor C.C has. In `VALUE more`, an error after 6 bytes comes after the name and its blank, so a complete name has been delivered before the failure. If its record survived, the comparison of `sorted_input` would fail, and the listing would probably show a third spelling as well. Had I used `value` again, the fault would show only as a changed occurrence count and an additional record, which is harder to read in a failure message.

Take the present case with B.C holding `value\nvalue more\n` and an error after 8 bytes. It expects the message for B.C, then the line for C.C, then `Total files: 2. Total lines: 2.` and one discrepancy. The new case uses the same B.C and adds D.C with `VALUE more\n` failing after 6. It expects the same text with `\n** Could not read input file D.C **` between the line for C.C and the totals. The totals, the two listed spellings and the status of 1 are the same, because D.C contributes as little as B.C does.

The second new case puts `many` in front, so that the work file has already been written out in part when B.C fails. C.C's record is then written after the file has been cut back, and D.C, with `VALUE\nmore\n` and an error after 8 bytes, forces another return to an earlier place. Here a complete line and two bytes of the next have been read, so a line of D.C that was wrongly counted would also show in the totals.

The expected output has to be split after the line for C.C, since the second message belongs exactly there. The check on `output_at_explain` has to change too: its size is 2 when D.C exists and 1 otherwise, and each element is compared with the output length at the end of its own message. I keep the size check as an `ASSERT_EQ`, because the elements are indexed straight afterwards. The comments that speak only of B.C or of a single message need to follow.

The new expectations carry over what the table already demands of one failing file to another one later in the same run. They rely on D.C being scanned after C.C, which fits the name order the present expectations already show for A.C, B.C and C.C. I do not add a case where every source fails, because what the run does when nothing is left to sort is a separate question.

@@ -46,7 +46,8 @@
 }
 
 // A.C and C.C are scanned on either side of the failing B.C and hold two spellings of one name, so
-// one discrepancy is expected whatever B.C had delivered before its error.
+// one discrepancy is expected whatever B.C had delivered before its error. Where D.C fails as well,
+// the record of C.C lies between the two failures: leaving D.C out must not take it along.
 TEST(ReadErrors, AFailingSourceIsLeftOutAndTheRunEndsWithOne) {
     // Enough records before the failing file that the work file has been written out to disk
     // in part, so that leaving them out has to cut the file back.
@@ -57,15 +58,21 @@
         std::string failing_text;
         size_t error_after;
         std::string before;  // a file scanned before the failing one
-    };
-    // The offsets count bytes of B.C. In "valueXYZ other", 5 cuts the first name down to "value",
-    // which must not be recorded as a name. In "value\nvalue more", 8 is the six bytes of the
-    // first line and two more, so a complete name was already read and has to be taken back.
+        std::string last;    // D.C, scanned after C.C and failing too; no such file when empty
+        size_t last_error_after;
+    };
+    // The offsets count bytes of the failing file. In "valueXYZ other", 5 cuts the first name down
+    // to "value", which must not be recorded as a name. In "value\nvalue more", 8 is the six bytes
+    // of the first line and two more, so a complete name was already read and has to be taken back.
+    // The same holds for "VALUE" in D.C, a spelling that no other file has.
     const Case cases[] = {
-        {"at the start", "value", 0, ""},
-        {"in the middle of a name", "valueXYZ other\n", 5, ""},
-        {"after a line", "value\nvalue more\n", 8, ""},
-        {"with the work file written out before", "value\nmore value\n", 9, many},
+        {"at the start", "value", 0, "", "", 0},
+        {"in the middle of a name", "valueXYZ other\n", 5, "", "", 0},
+        {"after a line", "value\nvalue more\n", 8, "", "", 0},
+        {"with the work file written out before", "value\nmore value\n", 9, many, "", 0},
+        {"in the last file as well", "value\nvalue more\n", 8, "", "VALUE more\n", 6},
+        {"in the last file as well, after a long work file", "value\nmore value\n", 9, many,
+         "VALUE\nmore\n", 8},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -76,17 +83,24 @@
         add(machine, "B.C", test.failing_text);
         add(machine, "C.C", "value");
         machine.read_error_after[machine.key("B.C")] = test.error_after;
+        if (!test.last.empty()) {
+            add(machine, "D.C", test.last);
+            machine.read_error_after[machine.key("D.C")] = test.last_error_after;
+        }
         int status = run(machine, {"/F", "*.C"});
         const std::string message = "\n** Could not read input file B.C **";
+        const std::string last_message = "\n** Could not read input file D.C **";
         // The text put before "Value" has no line break, so A.C is one line long with the 3000
         // names as well as without them.
         int many_lines = 1;
         std::string expected = "\n File A.C -- " + std::to_string(many_lines) + " lines.";
         expected += message;
-        // B.C adds to neither total, even where a whole line of it was read: one line of A.C and
+        expected += "\n File C.C -- 1 lines.";
+        if (!test.last.empty()) expected += last_message;
+        // B.C and D.C add to neither total, even where a whole line was read: one line of A.C and
         // one of C.C make 2. The name "Many" is not listed because it has a single spelling.
         expected +=
-            "\n File C.C -- 1 lines.\nTotal files: 2. Total lines: 2."
+            "\nTotal files: 2. Total lines: 2."
             "\nOccurrences|Name________\n          1|Value                          "
             "\n          1|value                          "
             "\n-- Discrepancies found: 1. --\n-- Full survey is in file ";
@@ -99,12 +113,15 @@
         }
         records += name_record("Value", "A.C", 1) + name_record("value", "C.C", 1);
         EXPECT_BYTES(sorted_input, crlf(records));
-        // The host's reason is asked for right after the message.
+        // The host's reason is asked for right after each message.
         std::string out = machine.stdout_text();
-        // This has to stop the case on failure, since the next line reads element 0. The recorded
-        // value is compared with the length of the output up to the end of the message.
-        ASSERT_EQ(machine.output_at_explain.size(), 1u);
+        // This has to stop the case on failure, since the next lines read the elements. Each
+        // recorded value is compared with the length of the output up to the end of its message.
+        ASSERT_EQ(machine.output_at_explain.size(), test.last.empty() ? 1u : 2u);
         EXPECT_EQ(machine.output_at_explain[0], out.find(message) + message.size());
+        if (!test.last.empty()) {
+            EXPECT_EQ(machine.output_at_explain[1], out.find(last_message) + last_message.size());
+        }
     }
 }
 
